The conversion tests try most number types at one end of their range only. Signed integers are written and read back at their lowest value and unsigned ones at their highest, overflow to single is tried only upwards, and the legacy integer types are mostly checked on one side. A comparison that is off by one at the other end would pass unnoticed. Cover both limits of every integer type and the first value past each, in the strict and the legacy conversions, with infinities and NaN. Also check the legacy conversion of a single number, not just of arrays.

The round-trip test pins each integer type at one bound. It writes `numeric_limits<std::int8_t>::min()`, `numeric_limits<std::uint8_t>::max()` and so on: the minimum for signed types and the maximum for unsigned ones, with minus two to the 53rd for `std::int64_t` and plus two to the 53rd for `std::uint64_t`. A range check needs two comparisons, and this list exercises the accepting side of only one of them per type. If the upper comparison for `int16` were `>=` where it should be `>`, none of these values would show it.

The table of refusals has a similar slant. A double of `1e39` is refused for `float`, but `-1e39` is not tried, and negative infinity is the one special value read as a `float` there. For `bool`, one is accepted and two is refused, while zero, a negative number and a fraction are absent. None of these rows reads a NaN into a floating type, where it is a legitimate value and not an error.

The legacy table repeats the pattern. `int16` is driven below its range but not above it, `int32` above but not below, and `uint16` only gets `1.49`, which is nowhere near a limit. The parameterised test also checks one route only, the value that comes back through `qvsvLegacyFromHost` and `qvsvLegacyToHost`. The library offers `qvsvLegacyConvertValue` for one number under the same rules, so that function should give the same answers.

I could add rows by hand, but eight integer types times two limits times accept and refuse makes a long list in which a missing row is hard to spot. The limits follow from the type, so I prefer a typed test suite over the eight types that computes them. The existing rows stay as they are, because they state individual cases readably and removing them would only weaken the file.

Computing the limits as doubles needs care at 64 bits. `Lowest` is exact for every type, since the minimum is zero or minus a power of two. `PastHighest` is two raised to the number of value bits, also exact. The other two values are not simply one away. Near two to the 63rd, adjacent doubles are 1024 or 2048 apart, so subtracting one can round straight back to the number I started from.

I therefore take the smaller of two candidates: the edge minus one, and the neighbouring double found with `std::nextafter`. For `int8` the candidates for the highest value are 127 and a number just under 128, and the smaller is 127. For `int64`, 9223372036854775808 minus one rounds back to 9223372036854775808, while the neighbour is 9223372036854774784, so the neighbour wins. The same expression gives -129 below `int8` and -9223372036854777856 below `int64`, without a branch on width.

The accepting test reads both limits as scalars, as a vector and as a matrix, and the upper one as an optional too. Up to 32 bits I also assert that the computed top equals `numeric_limits<T>::max()`, so a mistake in my own helper cannot quietly turn the test into one about some interior value. For the 64-bit types that equality cannot hold, because their maximum has no exact double, and the assertion is left out there.

The refusing test takes the first value past each limit and both infinities. For a scalar, and for an optional holding one, I expect the `ValueOutOfRange` identifier, which the existing rows already use for infinity and for the 64-bit bounds. For vectors and matrices I only require that a diagnostic is thrown. The element message is worded differently from a scalar's, so its identifier may differ too, and I would rather not guess it. The live array count is compared around the loop, so a refusal that leaks an array fails as well.

Fractions and NaN get their own typed test, since they are refused for a different reason and have their own identifiers. One half is inside the range of every integer type. Up to 32 bits I add the value half a unit below the top, such as 126.5 for `int8`, which is in range but not whole. I leave out fractions beyond a limit, such as 255.5 for `uint8`, because two faults apply there and nothing says which one must be named.

Element positions are better pinned through the message. The present check names element 3 of a `uint8` vector, above the range. I add -129 after -128 in an `int8` vector, which should give "Element 2 of the value, -129, is outside the range of int8 (-128 to 127)." This confirms that the bound itself passes, that counting starts at one, and that a negative lower bound is printed correctly.

Writing has one limit of its own: a 64-bit integer with no exact double. Today two to the 53rd plus one is refused as a signed scalar, and a `std::uint64_t` vector is refused for its largest value. I add the negative counterpart, -9007199254740993, the unsigned 9007199254740993, the largest `std::int64_t`, and a matrix and an optional holding such a value. A check that forgot the sign would let the negative one through and store -9007199254740992. I do not test larger powers of two: they do have exact doubles, yet the documented rule draws its line at two to the 53rd.

On the legacy side a loop over the type table derives each integer type's limits from `size` and `isSigned`. It feeds nine values to both routes: each limit, half a unit past it, one past it, the infinity on that side, and NaN. For `int16` an input of 32768 is not tried among the present rows; the loop expects 32767 for it, and -32768 for -32769. Boolean is skipped because it does not clamp, and its behaviour goes into separate rows.

Those separate rows cover what the loop does not: halves inside the range, a tie for single, negative overflow and infinities. A tie such as 16777217 must become 16777216. For boolean, `1e-300` is a useful input, since an implementation that went through `float` first would see zero and answer false. The parameterised test now compares three results with the expected value, namely the host array, `element(1)` and the single-number conversion, so every row, old or new, covers all three. NaN still needs the `isnan` branch in that comparison.

NaN for boolean is the one number the legacy rules refuse. The message is already checked for an array, and I add the identifier, both for the array and for a lone NaN. The new multi-element host arrays come from a small maker that fills a double row directly rather than through `ToHost`, so a fault in writing cannot hide or imitate a fault in reading. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -3,8 +3,14 @@
 // and saturating conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qv_services/legacy_types.hpp"
 #include "qv_services/tcos_values.hpp"
@@ -61,6 +67,21 @@
 std::function<void(const txArray*)> Refuses() {
   // The result is discarded: only the identifier of what FromHost throws matters to these rows.
   return [](const txArray* a) { (void)FromHost<T>(a); };
+}
+
+// NaN equals nothing, itself included, so Reads cannot expect it.
+template <typename T>
+std::function<void(const txArray*)> ReadsNaN() {
+  return [](const txArray* a) { EXPECT_TRUE(std::isnan(FromHost<T>(a))); };
+}
+
+// A maker of a 1xN double array, filled directly so that reading is tested without ToHost.
+Make NumberRow(const std::vector<double>& values) {
+  return [values] {
+    txArray* a = txCreateDoubleMatrix(1, values.size());
+    std::copy(values.begin(), values.end(), txGetPrForWrite(a));
+    return a;
+  };
 }
 
 const std::string kWrong = "QV_SERVICES:tcos:WrongValue";
@@ -89,8 +110,20 @@
         ReadCase{"UInt64AtTwoTo64", Number(std::ldexp(1.0, 64)), Refuses<std::uint64_t>(), kRange},
         ReadCase{"SingleOverflow", Number(1e39), Refuses<float>(), kRange},
         ReadCase{"SingleInfinity", Number(-kInf), Reads<float>(-INFINITY), ""},
+        ReadCase{"SingleNegativeOverflow", Number(-1e39), Refuses<float>(), kRange},
+        ReadCase{"SingleLowest", Number(static_cast<double>(std::numeric_limits<float>::lowest())),
+                 Reads<float>(std::numeric_limits<float>::lowest()), ""},
+        ReadCase{"SingleNearest", Number(0.1), Reads<float>(0.1f), ""},
+        // NaN and the infinities are values of the floating types, not faults.
+        ReadCase{"SingleNaN", Number(kNaN), ReadsNaN<float>(), ""},
+        ReadCase{"DoubleNaN", Number(kNaN), ReadsNaN<double>(), ""},
+        ReadCase{"DoubleInfinity", Number(kInf), Reads<double>(kInf), ""},
         ReadCase{"BoolFromDoubleOne", Number(1), Reads<bool>(true), ""},
+        ReadCase{"BoolFromDoubleZero", Number(0), Reads<bool>(false), ""},
         ReadCase{"BoolFromTwo", Number(2), Refuses<bool>(), "QV_SERVICES:tcos:NotLogical"},
+        ReadCase{"BoolFromMinusOne", Number(-1), Refuses<bool>(), "QV_SERVICES:tcos:NotLogical"},
+        ReadCase{"BoolFromHalf", Number(0.5), Refuses<bool>(), "QV_SERVICES:tcos:NotLogical"},
+        ReadCase{"BoolVectorFromDoubles", NumberRow({1, 0, 1}), Reads<std::vector<bool>>({true, false, true}), ""},
         ReadCase{"TextFromNumber", Number(1), Refuses<std::u16string>(), kWrong},
         ReadCase{"TextFromTwoRows", [] { return txCreateCharMatrix(2, 1); }, Refuses<std::string>(), kWrong},
         ReadCase{"VectorFromColumn", [] { return txCreateDoubleMatrix(3, 1); },
@@ -111,6 +144,92 @@
         ReadCase{"OptionalKeepsItsTypeRules", Number(0.5), Refuses<std::optional<std::int32_t>>(), kFraction}),
     qvsv::test::RowName());
 
+// The limits of an integer type as doubles. The lowest value is zero or minus a power of two and one
+// past the highest is a power of two, so both are exact for every width.
+template <typename T>
+double Lowest() {
+  return static_cast<double>(std::numeric_limits<T>::min());
+}
+template <typename T>
+double PastHighest() {
+  return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+// The whole doubles next to those. Taking one away is lost to rounding near two to the 63rd and
+// 64th; there the neighbouring double is the smaller of the two candidates.
+template <typename T>
+double PastLowest() {
+  return std::min(Lowest<T>() - 1, std::nextafter(Lowest<T>(), -kInf));
+}
+template <typename T>
+double Highest() {
+  return std::min(PastHighest<T>() - 1, std::nextafter(PastHighest<T>(), 0.0));
+}
+
+template <typename T>
+class TcosIntegerLimits : public testing::Test {};
+
+// Names each instance the way the rows above name their types: Int8, UInt64.
+struct IntegerName {
+  template <typename T>
+  static std::string GetName(int) {
+    return (std::numeric_limits<T>::is_signed ? "Int" : "UInt") + std::to_string(8 * sizeof(T));
+  }
+};
+
+using IntegerTypes = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                    std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(TcosIntegerLimits, IntegerTypes, IntegerName);
+
+TYPED_TEST(TcosIntegerLimits, ReadsBothLimitsInEveryShape) {
+  using T = TypeParam;
+  const T low = std::numeric_limits<T>::min();
+  const T high = static_cast<T>(Highest<T>());
+  // The top of a 64-bit type has no exact double; for the others Highest must be the top itself.
+  if constexpr (sizeof(T) < 8) {
+    EXPECT_EQ(high, std::numeric_limits<T>::max());
+  }
+  Array lowest(txCreateDoubleScalar(Lowest<T>()));
+  Array highest(txCreateDoubleScalar(Highest<T>()));
+  EXPECT_EQ(FromHost<T>(lowest.get()), low);
+  EXPECT_EQ(FromHost<T>(highest.get()), high);
+  EXPECT_EQ(FromHost<std::optional<T>>(highest.get()), std::optional<T>(high));
+  Array row(NumberRow({Lowest<T>(), Highest<T>()})());
+  EXPECT_EQ(FromHost<std::vector<T>>(row.get()), (std::vector<T>{low, high}));
+  EXPECT_EQ(FromHost<qvsvTcosMatrix<T>>(row.get()), (qvsvTcosMatrix<T>{1, 2, {low, high}}));
+}
+
+TYPED_TEST(TcosIntegerLimits, RefusesTheFirstValuePastEachLimit) {
+  using T = TypeParam;
+  const std::size_t live = tessel::LiveArrayCount();
+  for (const double past : {PastLowest<T>(), PastHighest<T>(), -kInf, kInf}) {
+    SCOPED_TRACE(past);
+    Array scalar(txCreateDoubleScalar(past));
+    EXPECT_EQ(FailureOf([&] { (void)FromHost<T>(scalar.get()); }), kRange);
+    EXPECT_EQ(FailureOf([&] { (void)FromHost<std::optional<T>>(scalar.get()); }), kRange);
+    // One bad element refuses the whole value; how it is named is checked with the messages.
+    Array row(NumberRow({0, past})());
+    EXPECT_NE(FailureOf([&] { (void)FromHost<std::vector<T>>(row.get()); }), "");
+    EXPECT_NE(FailureOf([&] { (void)FromHost<qvsvTcosMatrix<T>>(row.get()); }), "");
+  }
+  EXPECT_EQ(tessel::LiveArrayCount(), live);
+}
+
+TYPED_TEST(TcosIntegerLimits, RefusesFractionsInsideTheRangeAndNaN) {
+  using T = TypeParam;
+  std::vector<double> fractions{0.5};
+  // Doubles near the top of a 64-bit type are all whole.
+  if constexpr (sizeof(T) < 8) {
+    fractions.push_back(Highest<T>() - 0.5);
+  }
+  for (const double fraction : fractions) {
+    SCOPED_TRACE(fraction);
+    Array scalar(txCreateDoubleScalar(fraction));
+    EXPECT_EQ(FailureOf([&] { (void)FromHost<T>(scalar.get()); }), kFraction);
+  }
+  Array nan(txCreateDoubleScalar(kNaN));
+  EXPECT_EQ(FailureOf([&] { (void)FromHost<T>(nan.get()); }), "QV_SERVICES:tcos:NaNForInteger");
+}
+
 // The fold calls roundTrip once per argument, each instantiated for that argument's own type.
 template <typename... T>
 void ExpectRoundTrips(const T&... values) {
@@ -131,6 +250,11 @@
                    numeric_limits<std::uint8_t>::max(), numeric_limits<std::int16_t>::min(),
                    numeric_limits<std::uint16_t>::max(), numeric_limits<std::int32_t>::min(),
                    numeric_limits<std::uint32_t>::max(), -(std::int64_t{1} << 53), std::uint64_t{1} << 53, true);
+  // The opposite bounds, so that writing too is tried at both ends of each type.
+  ExpectRoundTrips(numeric_limits<float>::lowest(), numeric_limits<std::int8_t>::max(),
+                   numeric_limits<std::uint8_t>::min(), numeric_limits<std::int16_t>::max(),
+                   numeric_limits<std::uint16_t>::min(), numeric_limits<std::int32_t>::max(),
+                   numeric_limits<std::uint32_t>::min(), std::int64_t{1} << 53, std::uint64_t{0}, false);
   // The u16string includes a character outside the basic plane, so its UTF-16 form needs a
   // surrogate pair; the std::string carries non-ASCII UTF-8 bytes; the identifier form keeps its
   // arguments.
@@ -155,6 +279,17 @@
 TEST(TcosValues, WideIntegersWithoutAnExactDoubleAreRefusedAndNothingIsMade) {
   const std::size_t live = tessel::LiveArrayCount();
   EXPECT_EQ(FailureOf([] { Array a(ToHost((std::int64_t{1} << 53) + 1)); }), "QV_SERVICES:tcos:NotExactInHost");
+  // The same distance from zero on the negative side, unsigned, and at the far end of the type.
+  const std::int64_t negative = -(std::int64_t{1} << 53) - 1;
+  EXPECT_EQ(FailureOf([&] { Array a(ToHost(negative)); }), "QV_SERVICES:tcos:NotExactInHost");
+  EXPECT_EQ(FailureOf([] { Array a(ToHost((std::uint64_t{1} << 53) + 1)); }), "QV_SERVICES:tcos:NotExactInHost");
+  EXPECT_EQ(FailureOf([] { Array a(ToHost(std::numeric_limits<std::int64_t>::max())); }),
+            "QV_SERVICES:tcos:NotExactInHost");
+  // An optional and a matrix follow the rule of their element type.
+  EXPECT_EQ(FailureOf([&] { Array a(ToHost(std::optional<std::int64_t>(negative))); }),
+            "QV_SERVICES:tcos:NotExactInHost");
+  EXPECT_EQ(FailureOf([&] { Array a(ToHost(qvsvTcosMatrix<std::int64_t>{1, 2, {0, negative}})); }),
+            "QV_SERVICES:tcos:NotExactInHost");
   // One element without an exact double refuses the whole vector even though the first element
   // converts.
   EXPECT_EQ(FailureOf([] { Array a(ToHost(std::vector<std::uint64_t>{1, ~std::uint64_t{0}})); }),
@@ -173,6 +308,10 @@
   // range.
   EXPECT_EQ(MessageOf([&] { (void)FromHost<std::vector<std::uint8_t>>(row.get()); }),
             "Element 3 of the value, 300, is outside the range of uint8 (0 to 255).");
+  // The lower bound itself passes; the element one below it is the one named.
+  Array low(NumberRow({-128, -129})());
+  EXPECT_EQ(MessageOf([&] { (void)FromHost<std::vector<std::int8_t>>(low.get()); }),
+            "Element 2 of the value, -129, is outside the range of int8 (-128 to 127).");
 }
 
 // Ids are the positions in the table and sizes those of the native types.
@@ -223,7 +362,12 @@
   EXPECT_EQ(txIsLogical(back.get()), type.id == 8);
   const double got = txIsLogical(back.get()) ? txGetLogicals(back.get())[1] : txGetPr(back.get())[1];
   // NaN rows match through isnan because NaN never equals NaN.
-  EXPECT_TRUE(got == r.out || (std::isnan(got) && std::isnan(r.out))) << got;
+  const auto matches = [&r](double v) { return v == r.out || (std::isnan(v) && std::isnan(r.out)); };
+  EXPECT_TRUE(matches(got)) << got;
+  // The raw element and the conversion of a single number must agree with the array path.
+  EXPECT_TRUE(matches(data.element(1))) << data.element(1);
+  const double alone = qvsvLegacyConvertValue(type, r.in);
+  EXPECT_TRUE(matches(alone)) << alone;
 }
 
 // Halves round away from zero (-2.5 tells that from both banker's rounding
@@ -237,6 +381,15 @@
                     Rounding{"Int32Top", "int32", 3e9, 2147483647}, Rounding{"UInt32Inf", "uint32", kInf, 4294967295.0},
                     Rounding{"SingleNearest", "single", 0.1, static_cast<double>(0.1f)},
                     Rounding{"SingleOverflow", "single", 1e39, kInf}, Rounding{"SingleNaN", "single", kNaN, kNaN},
+                    // Halves inside the range, and a tie between two singles, which goes to the even one.
+                    Rounding{"UInt8Half", "uint8", 0.5, 1}, Rounding{"Int32MinusHalf", "int32", -0.5, -1},
+                    Rounding{"UInt32HalfBelowTop", "uint32", 4294967294.5, 4294967295.0},
+                    Rounding{"SingleTie", "single", 16777217, 16777216},
+                    Rounding{"SingleNegativeOverflow", "single", -1e39, -kInf},
+                    Rounding{"SingleMinusInf", "single", -kInf, -kInf},
+                    // Not zero as a double, though it would be as a single.
+                    Rounding{"BooleanTiny", "boolean", 1e-300, 1}, Rounding{"BooleanZero", "boolean", 0, 0},
+                    Rounding{"BooleanInf", "boolean", kInf, 1}, Rounding{"DoubleNaN", "double", kNaN, kNaN},
                     Rounding{"BooleanNonZero", "boolean", -0.5, 1}, Rounding{"DoubleUnchanged", "double", 0.1, 0.1}),
     qvsv::test::RowName());
 
@@ -248,11 +401,35 @@
   // Index 2 is reported as element 3 because the message counts from 1.
   EXPECT_EQ(qvsv::test::MessageOf([&] { (void)qvsvLegacyFromHost(boolean, nan.get()); }),
             "Element 3 of the value is NaN, which the legacy type boolean cannot hold.");
+  // The identifier is the same for an element and for a number on its own.
+  EXPECT_EQ(FailureOf([&] { (void)qvsvLegacyFromHost(boolean, nan.get()); }), "QV_SERVICES:tcos:LegacyNaNToBoolean");
+  EXPECT_EQ(FailureOf([&] { (void)qvsvLegacyConvertValue(boolean, kNaN); }), "QV_SERVICES:tcos:LegacyNaNToBoolean");
   Array text(txCreateString(u"1"));
   EXPECT_EQ(FailureOf([&] { (void)qvsvLegacyFromHost(boolean, text.get()); }), "QV_SERVICES:tcos:LegacyWrongValue");
   // 1x2 int16 needs 4 bytes; 3 bytes cannot match the shape.
   qvsvLegacyData torn{&qvsvLegacyDataType::byName("int16"), 1, 2, {1, 2, 3}};
   EXPECT_EQ(FailureOf([&] { Array a(qvsvLegacyToHost(torn)); }), "QV_SERVICES:tcos:LegacyWrongData");
+}
+
+// The limits are worked out from each entry's size and signedness, so no integer type is left out.
+TEST(LegacyTypes, EveryIntegerTypeClampsAtItsOwnLimits) {
+  for (const qvsvLegacyDataType& t : qvsvLegacyDataType::all()) {
+    // Boolean, id 8, counts as an integer but turns numbers into 0 and 1 instead of clamping.
+    if (!t.isInteger || t.id == 8) continue;
+    SCOPED_TRACE(t.name);
+    const int valueBits = static_cast<int>(8 * t.size) - (t.isSigned ? 1 : 0);
+    const double high = std::ldexp(1.0, valueBits) - 1;
+    const double low = t.isSigned ? -std::ldexp(1.0, valueBits) : 0.0;
+    const std::vector<double> given{high, high + 0.5, high + 1, kInf, low, low - 0.5, low - 1, -kInf, kNaN};
+    const std::vector<double> expected{high, high, high, high, low, low, low, low, 0};
+    Array in(NumberRow(given)());
+    const qvsvLegacyData data = qvsvLegacyFromHost(t, in.get());
+    ASSERT_EQ(data.bytes.size(), given.size() * t.size);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(data.element(i), expected[i]) << "from " << given[i];
+      EXPECT_EQ(qvsvLegacyConvertValue(t, given[i]), expected[i]) << "from " << given[i];
+    }
+  }
 }
 
 // Logical input reads as 0 and 1, and the shape survives the bytes.
